Namespaced attributes inside inline SVG and MathML lose their prefix in serialised markup: `xlink:href` comes out as plain `href`, and `xmlns:xlink` as `xlink`. The written markup should carry the name the page used, so that parsing it again yields the same attributes.

The `append` lambda writes a space, then `a->name`, then the quoted value. That is enough for ordinary HTML attributes, but gumbo treats certain attributes on foreign elements differently. It stores only the local part in `name` and records the rest in `attr_namespace`. The lambda never looks at `attr_namespace`, so the prefix disappears from the output. Scripts and the HTML dispatch code read markup through `SerializeOuter` and `SerializeInner`, so they probably receive the shortened names.

For an SVG `use` element with `xlink:href="#a"`, gumbo holds the name `href` in the XLink namespace. The present code writes ` href="#a"`, and the new code writes ` xlink:href="#a"`. Likewise `xml:lang="en"` currently comes out as ` lang="en"` and will come out as ` xml:lang="en"`. The loss matters because a second parse sees a plain `href` or `lang`, which is a different attribute.

I want to derive the prefix from `attr_namespace` in a small helper and write it just before the name. The alternative is to copy the name out of the attribute's original source text, but that text keeps the page's letter case, whereas the name gumbo stores is already normalised. The helper returns a string literal, so an attribute without a namespace costs only an empty append. The value still goes through `AppendEscaped` exactly as it does now.

The XMLNS namespace needs care, because it covers two forms. `xmlns:xlink` is stored as `xlink` and needs its prefix back, but a bare `xmlns` is stored as `xmlns` and must not turn into `xmlns:xmlns`. An `xlink:href` on a plain HTML element should keep the full name in `name` with no namespace, so it gets no second prefix. A test should pin down `xlink:href`, `xml:lang`, `xmlns:xlink` and bare `xmlns` on an `svg` subtree, along with an ordinary `href` on an anchor.

@@ -95,6 +95,20 @@
   out.append(s + run, n - run);
 }
 
+// The prefix to write before an attribute's name. On svg and math elements gumbo keeps only the
+// local name and records the prefix as a namespace, so "xlink:href" is held as "href" in the
+// XLink namespace. A bare "xmlns" is in the XMLNS namespace too, but has no prefix to restore.
+const char* AttributePrefixOf(const GumboAttribute* a) {
+  switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      if (std::strcmp(a->name, "xmlns") == 0) return "";
+      return "xmlns:";
+    default: return "";
+  }
+}
+
 bool IsElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
@@ -129,6 +143,8 @@
   const GumboVector& attrs = node->v.element.attributes;
   auto append = [&](const GumboAttribute* a) {
     out.push_back(' ');
+    // Without its prefix a foreign attribute would parse back as a different one.
+    out.append(AttributePrefixOf(a));
     out.append(a->name);
     out.append("=\"");
     AppendEscaped(out, a->value, std::strlen(a->value), true);
